When a case in the StoreRun tests leaves wrong bytes, the failure shows the kept and expected bytes and the case name, but not the assembly written for that assignment. Finding the faulty store means dumping the program by hand. The failure should say which bytes of the checked variable are wrong and where they live, and show the code generated for that case.

Run generates all the cases into one program, executes it once per register tracking setting and then compares each slot with cases[i].Expected. When a comparison fails, the message holds the two byte vectors, cases[i].Name and the SCOPED_TRACE text about register tracking. That says which assignment went wrong, but not what the code generator wrote for it. BuildAndRun adds the whole program text to its failure when the build reports an error or the program does not finish, but a program that ends normally with wrong bytes gets no such listing.

The useful extract is the code of the one failing case, so I take the line count of CodeGen.AsmOutput just before cases[i].Assign() and copy the text from there straight afterwards, before Keep adds its copy instructions. Printing the whole program on a mismatch would be simpler, but the reader would then have to find one assignment among all the others. Storing only line indexes and reading the text after the run would not be reliable: BuildAndRun calls EmitExternList, which builds lines for the top of the text, and the module end can put short address sequences back in line. Either can shift the positions, so the text itself has to be saved while the case is being written.

The report also lists each wrong byte with its place, using Where for the location and Hex for the values, so that they read in the assembler's notation. Suppose a three-byte case expects 0x44, 0x33, 0x22 and the slot holds 0x44, 0x33, 0xEE. Today the message shows both vectors and the case name, and the reader compares them by eye. With the report it also has one line for byte 2, giving its place followed by "left 0EEH, expected 022H", and then the instructions of that assignment. If two bytes differ, there are two such lines, and matching bytes are left out.

One limit matters for designators whose address code is shared. The listing shows the text as it stands right after the assignment, so a repeated address computation may appear as a call of a stored sequence, and the body of that routine is only written at the module end. I think that is acceptable, because it is what the generator produced for the case at that point, and the comment on CodeFrom says so. With tracking on, a case probably can also rely on a register loaded earlier; a load missing from the listing is then a clue in itself.

The comparison stays an EXPECT_EQ on the same values, so a failure still lets the remaining cases be checked. Slot is asked for Expected.size() bytes, so the report can index both vectors safely. The report is built only when the comparison fails, whereas the per-case text is copied on every run, which is cheap for listings this short. The generated program does not change, since reading the text adds no lines to it, and no new test is needed for a message that appears only on failure.

@@ -214,6 +214,24 @@
     for (size_t i = 0; i < count; ++i)
       bytes[i] = avr.Data(static_cast<uint32_t>(SlotBase + 16 * slot + i));
     return bytes;
+  }
+
+  // The assembly text from line first to its present end. Taken right after a case is written, it
+  // is the code of that case; the epilogue may still move lines and add the shared routines.
+  static std::string CodeFrom(size_t first) {
+    std::string code;
+    for (size_t i = first; i < CodeGen.AsmOutput.Count(); ++i)
+      code += CodeGen.AsmOutput.Text(i) + "\n";
+    return code;
+  }
+  // What a failed case adds to its message: the place and value of every wrong byte of the
+  // variable, then the code of the case. kept and expected have the same size.
+  std::string CaseReport(uint16_t id, const Bytes_t& kept, const Bytes_t& expected, const std::string& code) const {
+    std::string report;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (kept[i] != expected[i])
+        report += "\n  " + Where(id, i) + " left " + Hex(kept[i]) + ", expected " + Hex(expected[i]);
+    return report + "\ncode of the case:\n" + code;
   }
 
   // Initial bytes by identifier; std::map keeps the stores, DB and DS lines in identifier order.
@@ -514,11 +532,14 @@
       ResetCodeGen();
       Directives.RegTrack = regTrack;
       WritePrologue();
+      std::vector<std::string> code; // of each case, for the failure messages
       for (size_t i = 0; i < cases.size(); ++i) {
         OperandStack.Count = 0;
         OperandStack.ExprInFlash = false;
         ResetStringPush();
+        const size_t firstLine = CodeGen.AsmOutput.Count();
         cases[i].Assign();
+        code.push_back(CodeFrom(firstLine));
         Keep(static_cast<int>(i), cases[i].Checked, cases[i].Expected.size());
       }
       WriteEpilogue();
@@ -526,8 +547,11 @@
       if (!BuildAndRun(avr))
         return;
       EXPECT_EQ(avr.StackPointer(), 0x08FF) << "the run-time stack is balanced";
-      for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Slot(avr, static_cast<int>(i), cases[i].Expected.size()), cases[i].Expected) << cases[i].Name;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Bytes_t kept = Slot(avr, static_cast<int>(i), cases[i].Expected.size());
+        EXPECT_EQ(kept, cases[i].Expected)
+            << cases[i].Name << CaseReport(cases[i].Checked, kept, cases[i].Expected, code[i]);
+      }
     }
   }
 
